The hand-off tests for AKBSAktar always run with an empty process list, so they cover only the case where the program that delivers the queue is not running. Cover the other side too. When this user's delivery program is already running, a check-in or check-out should queue its row without the start question, and the program should not be started a second time. Another user's copy, or a different program of this user, should still lead to the question. Otherwise a regression that bothers the receptionist on every check-in would go unnoticed.

The fixture's SetUp installs a process list source that adds no entry to the list it is given and returns true. That keeps the tests independent of what runs on the machine, and the comment there says so. The cost is that each test built on the fixture starts from a machine where the delivery program is absent. AKBSAktar offers to start that program only when it is not running, so the silent half of this rule has no support in the fixture.

That half matters in daily use. At a reception desk the delivery program is probably running most of the time, so the usual check-in should queue its row and ask nothing. If AKBSAktar stopped consulting the process list and always asked, tests that expect the question would still pass. The running-program function has its own contract, namely this user's processes, letter case ignored and a trailing ".exe" dropped, but checking that function alone does not show that the hand-off obeys its answer.

I want the process list to be something a test can fill. The fixture gets a member, Surecler, and the source installed in SetUp copies it into the caller's list. The member starts empty, so a test that does not touch it sees the same empty list as today. The alternative is for each test to call SetProcessSnapshotSource with its own lambda. That repeats the plumbing, and a lambda that captures a loop variable leaves a dangling reference if it is not replaced in time. A member of the fixture lives as long as the test body, and the source reads it at the moment of the call, so a test can change the list between two calls. The source now captures the fixture object, so it must not outlive it. TearDown probably resets the source already, and that is worth checking.

The main addition is a table of four process lists, each tried for a check-in and for a check-out. Two of them hold this user's delivery program, once with its normal spelling and once in capitals, and expect no question. The other two hold the same name under the user id Ben + 1, and a name with a "2" appended under Ben, and they expect the question. The last two guard against a check that is too generous, such as one that ignores the user or compares only the beginning of the name.

Take one entry with process number 42, the delivery program's name and Ben. Under the present fixture such an entry has no place to go: the source supplies nothing, and a check-in leaves Sorular holding CSoru. With the entry in Surecler, the same check-in should leave Sorular empty and the queue holding "12345678901|1". If the user id is changed to Ben + 1, the queue row is the same but Sorular holds CSoru again.

Each pass has to start clean. A guest already queued for check-in is skipped the next time, so the table empties OTEL_AKBS before each call, and it clears Sorular because that list keeps growing. The row is compared in every pass together with its ISLEM_TURU, 1 or 2, because leaving out the question must not mean leaving out the work. Mesajlar is expected to stay empty throughout.

The table relies on the fixture's answer, which is probably a refusal, so it cannot show whether a program would be started. The existing test that watches the Argumanlar file is the right place for that. At its end I put this user's running program into Surecler, set Cevap to mrYes and queue one more check-out. The file is absent just before, so if it appears after Settle, the program has been started again. No question may be asked, and the queue should hold 4 rows, which assumes three check-outs earlier in that test.

The class comment says that the process list is replaced by an empty one. That is no longer the full description once a test can fill it, so the comment has to name Surecler and its empty default. AKBSAktar itself needs no change, because these cases pin down behaviour it already promises.

@@ -77,8 +77,8 @@
 }
 
 // Gives each test one room and one empty stay (CRez); the guests are added by the test itself. The
-// list of running processes is replaced by an empty one, so the start question comes up the same
-// way on every machine.
+// list of running processes is replaced by Surecler, which is empty unless the test fills it, so the
+// start question comes up the same way on every machine.
 class GenelAKBS : public ShellTest::TVeriModuluTesti {
 protected:
   void SetUp() override {
@@ -92,8 +92,11 @@
     DM->Ana_DB->Open();
     // Tanitor's start is declined unless a test answers otherwise.
     Cevap = mrNo;
-    // No Tanitor of ours runs, whatever other tests on the machine start.
-    SetProcessSnapshotSource([](QList<TProcessEntry> &) { return true; });
+    // Only what the test puts into Surecler runs, whatever other tests on the machine start.
+    SetProcessSnapshotSource([this](QList<TProcessEntry> &AList) {
+      AList = Surecler;
+      return true;
+    });
   }
   void TearDown() override {
     // The replaced process list belongs to the whole test program, not to this object. Left in
@@ -172,6 +175,9 @@
     Q.Open();
     return Q.FieldByName(QStringLiteral("N"))->AsInteger();
   }
+
+  // The processes the program finds running. Read at each call, so a test may change it in between.
+  QList<TProcessEntry> Surecler;
 };
 
 } // namespace
@@ -535,6 +541,16 @@
   // The file of the earlier start was removed before the call, so finding it here would mean that
   // Tanitor had been started again.
   EXPECT_FALSE(QFileInfo::exists(Argumanlar));
+
+  // Already running: no question and no second start, although the answer would be yes.
+  Surecler << TProcessEntry{42, QStringLiteral("Tanitor"), CurrentUserId()};
+  Cevap = mrYes;
+  Sorular.clear();
+  EXPECT_TRUE(Genel::AKBSAktar(false, CRez));
+  EXPECT_TRUE(Sorular.isEmpty());
+  EXPECT_EQ(Satirlar(), 4);
+  Testing::Settle();
+  EXPECT_FALSE(QFileInfo::exists(Argumanlar));
 }
 
 TEST_F(GenelAKBS, TanitorIsStartedOnlyWhenItIsAProgram) {
@@ -548,6 +564,37 @@
   // Found whatever its letter case.
   EXPECT_EQ(Genel::TanitorDosyasi(), ProgramFolder() + QStringLiteral("tanitor"));
   EXPECT_FALSE(Genel::TanitorCalistir());
+}
+
+TEST_F(GenelAKBS, TheStartQuestionIsLeftOutOnlyWhenTheUsersOwnProgramRuns) {
+  const qint64 Ben = CurrentUserId();
+  const struct {
+    const char *Ne;
+    QList<TProcessEntry> Liste;
+    bool Sorulur;
+  } Durumlar[] = {
+      {"the user's own", {{42, QStringLiteral("Tanitor"), Ben}}, false},
+      {"the user's own in capitals", {{42, QStringLiteral("TANITOR"), Ben}}, false},
+      {"another user's", {{42, QStringLiteral("Tanitor"), Ben + 1}}, true},
+      {"a program of a longer name", {{42, QStringLiteral("Tanitor2"), Ben}}, true},
+  };
+  Misafir(1, Vatandas());
+  for (const auto &D : Durumlar) {
+    SCOPED_TRACE(D.Ne);
+    for (bool Giris : {true, false}) {
+      SCOPED_TRACE(Giris);
+      // A check-in left from the pass before would make the next one a repeated one.
+      Calistir(QStringLiteral("DELETE FROM OTEL_AKBS"));
+      Sorular.clear();
+      Surecler = D.Liste;
+      EXPECT_TRUE(Genel::AKBSAktar(Giris, CRez));
+      EXPECT_EQ(Sorular, D.Sorulur ? QStringList{CSoru} : QStringList{});
+      EXPECT_TRUE(Mesajlar.isEmpty()) << Mesajlar.join('\n').toStdString();
+      // The row is queued whether or not the question comes up.
+      const QString Beklenen = Giris ? QStringLiteral("12345678901|1") : QStringLiteral("12345678901|2");
+      EXPECT_EQ(Kuyruk(QStringLiteral("TC_NO,ISLEM_TURU")), QStringList{Beklenen});
+    }
+  }
 }
 
 TEST_F(GenelAKBS, AStayWithoutGuestsQueuesNothingAndSaysNothing) {
